The cloud link decides what to send from two fixed numbers: a floating value counts as changed from a difference of 0.0001, and unacknowledged telemetry is held back for 30 s. A noisy sensor therefore sends its jitter as news, and a slow connection cannot be given more time. Let the machine parameters tune both: `CloudStep_` followed by a value's name sets the smallest change worth sending for that telemetry value or attribute, and `CloudTelemetryAckWait` sets the wait in seconds, from 1 to 600. Absent or unusable settings must keep today's behaviour.

Two literals control what leaves the printer. The `double` and `float` overloads of `differs` compare the distance between two values with `1e-4`, and `publishTelemetryLocked` refuses an unacknowledged send while `diff < 30000`. Both are reasonable defaults, but neither can be adapted to a machine model whose sensor jitters by a few tenths, or to a printer on a slow connection.

The step of 0.0001 only filters arithmetic rounding. With 25.0 in the cache and 25.3 queued, the difference of 0.3 is far above it, so the value goes out. If the next reading is 25.0 again, that goes out too. For a heater this is noise, but the present comparison has no way to know that.

The step has to belong to a key, not to the whole link. The same template serves telemetry and attributes, and their floating values probably have different units and meanings. One global step of 0.5 would quiet a temperature, but it would also hide a real change from 2.5 to 2.6 in some other value. A setting named `CloudStep_` plus the value's name affects that name only, and every other name keeps 0.0001.

The settings belong in the machine parameter store. It describes the product the printer runs as, this class already uses `KLParseFileManager`, and the store loads every key of the product's group, so a new key needs no change there. A setter on the manager would need a new declaration in its header and some other code to call it. A lookup by name keeps the whole feature here.

Integers and text stay as they are. Their `differs` overloads take the step only so that the template can call all four alike, and they ignore it. A state number that moves from 3 to 4 must always count as a change, even if someone configures a step of 5 under its name. Event codes are queued as integers, so they are unaffected as well.

The delicate part is that one pass asks the same question twice. It first builds the object of changed values, and after an accepted publish it decides again which entries move to the cache. If the step were read from the store each time, another thread could change it in between. With 20.0 cached, 20.3 queued and a step of 0.5, the value is left out of the object. If the step then dropped to 0.0001, 20.3 would be recorded as sent although the cloud never received it.

I therefore remember each step for the length of a pass. The first question about a key reads the store, and later questions in that pass get the same answer. The memory is emptied just before `changedObject` runs, so a changed setting takes effect at the next pass. `m_lock` is held for the whole pass, so it protects this memory too. It lives at file scope, which is acceptable because the manager is a single instance, and it is allocated once and never destroyed, in the way `getInstance` handles the manager itself.

The `checkTelemetryIsChanged` and `checkAttributesIsChanged` functions run outside a pass, so a remembered step could be out of date for them. They read the configured step directly. They have to follow the setting: a caller that is told a value has changed, while the pass then treats it as unchanged, would get two contradictory answers about one key.

Slow drift must still add up with a coarse step. Take 25.0 in the cache and a step of 0.5. A queued 25.3 is not sent and does not move the cached value, so a later 25.5 is compared with 25.0, differs by exactly 0.5 and is sent. The cached value moves only when `changed` says yes, and that rule stays. I only qualify the comment's 20.00006 example, because it describes the default step.

The configured number needs limits. A step at or below 0.0001 gives the default, because anything finer would let rounding noise back in. That also covers zero and negative numbers, which is probably what unreadable text turns into. An infinite step would silence a key after its first value, so a number that is not finite gives the default as well. A step equal to the sensor's resolution is legal but a poor choice: in binary arithmetic 20.2 minus 20.1 is slightly less than 0.1, so half the resolution is the better setting.

The wait is given in whole seconds and accepted from 1 to 600. Zero would remove the need for an acknowledgement altogether, which is a different feature. A very large number would let one lost acknowledgement stop telemetry for hours, and preventing that is exactly why the limit exists. Anything outside the range gives 30 s. For example, with 60 configured and a send at 100000, an unacknowledged try at 130000 passes today because 30000 is not below 30000. Under the setting it is refused, and a try at 160000 passes.

I ask for the acknowledgement before I compare the time, so the store is consulted only when the wait matters. The result of the condition is the same in either order. An acknowledged publish still goes out at once, whatever the wait. It is also worth being clear about what the step does: it selects which members an object contains. The pass still calls both publish functions as it does now, so the step does not reduce the number of messages.

These lookups happen while `m_lock` is held, so the store's own lock is now taken inside it. That is safe as long as the store never calls this manager while holding its lock. It probably does not, since its getters only read a map, but this should be checked once. The cost is one or two map lookups for each queued key per pass, which is small next to serialising and publishing the object.

Tests should first pin the defaults: with neither key set, 25.00005 against 25.0 is unchanged, and the 120000 and 130000 tries behave as they do now. With a step of 0.5 for one name, 25.3 is left out and 25.5 is sent, while a second name without a setting still sends a change of 0.3. The check functions should agree with the pass in both cases. For the wait, `setClock` makes 60 s easy to step through, and the values 0, 601 and -5 should all behave like 30.

@@ -6,6 +6,11 @@
  * publish calls bypass the queues but share the same connection checks. Three locks guard the
  * shared state: m_workerLock is taken before m_lock, and m_lock before m_identityLock; keep that
  * order to avoid a deadlock.
+ *
+ * Two optional settings of the machine parameter store tune what is sent. "CloudStep_" followed by
+ * the name of a telemetry value or attribute is the smallest change of that floating value worth
+ * sending; "CloudTelemetryAckWait" is how many seconds telemetry waits for an acknowledgement.
+ * The store is read with m_lock held, so its own lock comes after m_lock.
  */
 #include "cloud/kliotmanager.h"
 
@@ -33,19 +38,80 @@
 
 namespace {
 
-bool differs(const QString &a, const QString &b) { return a != b; }
-bool differs(int a, int b) { return a != b; }
-// Floating values need a step of at least 0.0001 to count as different, so rounding noise causes
-// no traffic: 25.00005 against a cached 25.0 is still the same value.
-bool differs(double a, double b) { return std::fabs(a - b) >= 1e-4; }
-bool differs(float a, float b) { return static_cast<double>(std::fabs(a - b)) >= 1e-4; }
+// The step of a floating value without a setting of its own. It keeps rounding noise from counting
+// as a change: 25.00005 against a cached 25.0 is still the same value.
+constexpr double kDefaultStep = 1e-4;
+const char kStepPrefix[] = "CloudStep_";
+
+// The wait for a telemetry acknowledgement, in seconds, and the range a configured one must lie in.
+// Zero would drop the need for an acknowledgement; a huge wait would let a lost one stop telemetry.
+constexpr int kDefaultAckWaitS = 30;
+constexpr int kMinAckWaitS = 1;
+constexpr int kMaxAckWaitS = 600;
+const char kAckWaitKey[] = "CloudTelemetryAckWait";
+
+// Texts and integers have no step: any difference counts, whatever is configured.
+bool differs(const QString &a, const QString &b, double) { return a != b; }
+bool differs(int a, int b, double) { return a != b; }
+bool differs(double a, double b, double step) { return std::fabs(a - b) >= step; }
+bool differs(float a, float b, double step) { return static_cast<double>(std::fabs(a - b)) >= step; }
+
+// The step set for the key now. A setting that is not finite or not above the default is ignored.
+double configuredStep(const QString &key) {
+    const KLParseFileManager *store = KLParseFileManager::getInstance();
+    const QString name = QString(kStepPrefix) + key;
+    if (!store->containsKey(name)) {
+        return kDefaultStep;
+    }
+    const double step = store->getDoubleValueFromTorveMachine(name);
+    return std::isfinite(step) && step > kDefaultStep ? step : kDefaultStep;
+}
+
+// The configured wait in milliseconds; the default when it is absent or out of range.
+int64_t ackWaitMs() {
+    const KLParseFileManager *store = KLParseFileManager::getInstance();
+    int seconds = kDefaultAckWaitS;
+    if (store->containsKey(kAckWaitKey)) {
+        const int configured = store->getIntValueFromTorveMachine(kAckWaitKey);
+        if (configured >= kMinAckWaitS && configured <= kMaxAckWaitS) {
+            seconds = configured;
+        }
+    }
+    return static_cast<int64_t>(seconds) * 1000;
+}
+
+// The steps already read in the present pass, guarded by the manager's m_lock. Never destroyed,
+// like the manager itself.
+QMap<QString, double> &passSteps() {
+    static QMap<QString, double> *steps = new QMap<QString, double>();
+    return *steps;
+}
+
+// Reads a key's step once per pass. If a setting changed between collect() and commitChannel(), a
+// value left out by the first could otherwise be recorded as sent by the second.
+double passStep(const QString &key) {
+    QMap<QString, double> &steps = passSteps();
+    const auto it = steps.constFind(key);
+    if (it != steps.constEnd()) {
+        return it.value();
+    }
+    const double step = configuredStep(key);
+    steps.insert(key, step);
+    return step;
+}
 
 // A key missing from the cache counts as changed. That sends a first value whatever it is, and it
 // is also how dropKeys() forces a repeat.
 template <class T>
+bool changed(const KLIotManager::Channel<T> &channel, const QString &key, const T &value, double step) {
+    const auto it = channel.cache.constFind(key);
+    return it == channel.cache.constEnd() || differs(it.value(), value, step);
+}
+
+// The same with the step of the present pass; only for collect() and commitChannel().
+template <class T>
 bool changed(const KLIotManager::Channel<T> &channel, const QString &key, const T &value) {
-    const auto it = channel.cache.constFind(key);
-    return it == channel.cache.constEnd() || differs(it.value(), value);
+    return changed(channel, key, value, passStep(key));
 }
 
 // Only reads the queue. The entries stay until commitChannel(), so a refused publish loses
@@ -65,8 +131,8 @@
 void commitChannel(KLIotManager::Channel<T> &channel) {
     for (auto it = channel.queue.constBegin(); it != channel.queue.constEnd(); ++it) {
         // An unsent small step must not move the cached value, so that slow drift adds up: with
-        // 20.0 cached, 20.00006 is dropped and 20.0 stays, then 20.00012 differs by 0.00012 and is
-        // sent.
+        // 20.0 cached and the default step, 20.00006 is dropped and 20.0 stays, then 20.00012
+        // differs by 0.00012 and is sent.
         if (changed(channel, it.key(), it.value())) {
             channel.cache.insert(it.key(), it.value());
         }
@@ -350,7 +416,7 @@
     m_publisher = publisher;
 }
 
-// The clock must give milliseconds, since its value is both compared with the 30000 limit and sent
+// The clock must give milliseconds, since its value is both compared with ackWaitMs() and sent
 // as the telemetry timestamp. An empty function brings back the system time.
 void KLIotManager::setClock(std::function<int64_t()> clock) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
@@ -411,7 +477,7 @@
 #define KL_IOT_CHECK(kindMember, fn, T, channel)                            \
     bool KLIotManager::fn(const QString &key, const T &value) {              \
         std::lock_guard<std::recursive_mutex> lock(m_lock);                 \
-        return changed(kindMember.channel, key, value);                     \
+        return changed(kindMember.channel, key, value, configuredStep(key)); \
     }
 KL_IOT_CHECK(m_telemetry, checkTelemetryIsChanged, QString, texts)
 KL_IOT_CHECK(m_telemetry, checkTelemetryIsChanged, int, ints)
@@ -427,10 +493,11 @@
     const int64_t now = m_clock ? m_clock() : QDateTime::currentMSecsSinceEpoch();
     const int64_t diff = now - m_lastTelemetryMs;
     qCDebug(lcCloud) << "diffValue:" << static_cast<qint64>(diff);
-    // Within 30 s of the last send, the next one needs the acknowledgement; after that it goes out
-    // regardless, so a lost acknowledgement cannot stop telemetry. After a send at 100000, an
-    // unacknowledged try at 120000 is refused and one at 130000 passes.
-    if (m_publisher == nullptr || !g_IotIsConnected || (diff < 30000 && !g_IotTelemetryAcked)) {
+    // Within the configured wait after the last send, the next one needs the acknowledgement; after
+    // that it goes out regardless, so a lost acknowledgement cannot stop telemetry. With the default
+    // of 30 s and a send at 100000, an unacknowledged try at 120000 is refused and one at 130000
+    // passes.
+    if (m_publisher == nullptr || !g_IotIsConnected || (!g_IotTelemetryAcked && diff < ackWaitMs())) {
         return false;
     }
     m_lastTelemetryMs = now;
@@ -546,6 +613,9 @@
     };
     present("machineStatus", machineBusyNumber(), m_lastMachineStatus, m_sentMachineStatus);
     present("state", g_printStatus, m_lastPrintStatus, m_sentPrintStatus);
+    // From here to the commits each key keeps one step; a setting changed meanwhile counts from the
+    // next pass.
+    passSteps().clear();
     const QJsonObject attributes = changedObject(m_attributes);
     const QJsonObject telemetry = changedObject(m_telemetry);
     const bool attributesSent = publishAttributesLocked(attributes);
